When the frequency-file tool opens its input but then fails to read it, for example because the path is a directory or the disk returns an error, the failure is not reported properly. The run can abort, or the part read so far can pass for the complete file. A failed read should count as an unreadable file, with the system's reason available, so that no incomplete table is accepted.

ReadWhole opens an std::ifstream, fills the string through a pair of std::istreambuf_iterator and ends with `return !in.bad()`. The open check works, but the final check does not do what it appears to do. The iterators take characters straight from the stream buffer and bypass the stream's own input functions, which are what set badbit. So `in.bad()` stays false whatever happens during the read, and the function has no working path for a read error.

What happens instead depends on the standard library. With libstdc++, the file buffer throws when the underlying read fails, and since ReadWhole has no handler, the exception leaves the function and probably ends the program. A library whose buffer treats a failed read as end of file is worse: the iterators compare equal, the assignment finishes, and ReadWhole returns true with a truncated string. A text table cut exactly at a line end would still look well formed, so a build could succeed with records missing.

I considered keeping the stream and catching the exception, or calling `in.read` in a loop and testing `bad()` afterwards. Both still leave errno to chance, because the standard does not promise that a stream preserves it. The callers probably print the reason from errno after a false result, which is worth checking, so the function should guarantee that value. Plain open and read give it directly. The loop appends each piece, stops when read returns 0, retries on EINTR and stops on any other error. The error number is stored before close, because close may overwrite errno, and is put back just before returning false. With the stream gone, the includes of fstream and iterator have no purpose in ReadWhole and should go too, provided nothing else relies on them.

Take a directory such as /tmp as the path. On Linux, opening it for reading succeeds, so the present `if (!in)` check passes and the first read fails with EISDIR; under libstdc++ that becomes an uncaught exception. With the new loop, read returns -1, fault becomes EISDIR, and ReadWhole returns false with errno set to EISDIR. For a readable file of 100 bytes, both versions return true with the same 100 bytes: the new loop normally gets 100 from the first read and 0 from the second.

An empty file must remain a success: the first read returns 0 and the string is left empty, as it is today. A missing file still returns false before the string is touched, and errno comes from open. After a read error the string may hold the pieces already read, so a caller must not use it when the result is false. A test should pin down the directory case, expecting an ordinary failure instead of an abort, along with an empty file and a file larger than the 65536-byte piece, which proves that the pieces are joined in order.

@@ -10,8 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,11 +17,29 @@
 
 namespace {
 
+// Reads the whole file at path into bytes. When it cannot be opened or read to its end, returns
+// false with the reason in errno; bytes may then hold a part of the file.
 bool ReadWhole(const std::string& path, std::string* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  bytes->clear();
+  std::vector<char> piece(65536);
+  int fault = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, piece.data(), piece.size());
+    if (n > 0) {
+      bytes->append(piece.data(), static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      fault = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  if (fault == 0) return true;
+  errno = fault;  // close may have changed it
+  return false;
 }
 
 // Replaces path with bytes: a temporary file beside it, synced, then renamed over it, so that
